The progress page works out its figures for the practice day on which it is filled. If the page is left open until a new practice day begins, it goes on showing the old day's figures until something else happens to refill it, so the learner may plan practice from numbers that are out of date. While the page is shown, it should notice a new practice day by itself, within about half a minute, and refresh its figures and the retention it displays. The text on the page should stay as it is, and a hidden page should do no checking.

FillProgressPage passes PracticeToday() to FiguresOf and hands the result to page->SetFigures. The practice day is therefore read once per fill, and the page keeps whatever figures it was given then. Nothing in ConnectProgressPage reacts to time: the connections there answer signals of the page, such as BuildUp. A page that stays open into the next practice day shows figures for a day that is over.

Take a page filled while PracticeToday() gives 12 December and left open until it gives 13 December. With the present lines, the figures on screen are still those for 12 December, however long the page stays open, unless some other event calls FillProgressPage. Opening the page again probably does that, and so does changing the retention, but a learner who only looks at the page triggers neither. With the new lines, the first check after the day changes finds 13 December different from the remembered 12 December and calls FillProgressPage(false), so the figures are worked out for 13 December.

The refill itself already exists in the right form. With withText false, FillProgressPage skips page->SetText and calls only SetRetention and SetFigures. That suits a new day, because the text is the same and only the day has moved. I do not want a second route that calls SetFigures alone, since it would have to repeat the TextHash and FiguresOf arguments and could drift away from the first.

What is missing is a trigger. I could compute the time left until the next practice day and set a single-shot timer for it. That needs the exact rule for when a practice day starts, which belongs to the practice clock, and it goes wrong when the system clock is set or the machine sleeps. Comparing PracticeToday() with the last value seen needs no such knowledge. A check every 30 seconds is cheap and is soon enough for figures that change once a day.

I also considered refilling on every tick without comparing days. That would recompute the figures twice a minute for the same result, and it might disturb the page while the learner is using it. With the comparison, a tick on an unchanged day returns before it touches the page.

The timer should run only while the page is shown, because a hidden page has nothing to keep current and the program may run for days. ShownPageTimer derives from QTimer, installs itself as an event filter on the page, starts on QEvent::Show and stops on QEvent::Hide. It passes every event on through QTimer::eventFilter, so the page still gets its own show and hide handling. This also covers every way of hiding the page, including the page->hide() in the BuildUp handler, without a stop call at each of them. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file.

The remembered day needs some care. It lives in the timeout lambda, starts as the day on which ConnectProgressPage runs, and moves only on a tick. If the program has been running since 10 December and the page is first opened on 12 December, the first tick sees 12 differ from 10 and refills once, although the figures are already right. I accept that one extra refill. The alternative of noting the day when the page is shown has a small hole: the day could change between the fill and the show event, and the page would then stay stale until the following day. With the older remembered day, that case is caught on the first tick.

Ownership is simple. The timer is a child of the page, so it goes away with it, and the connection uses this as its context object, so the lambda is not called after the window is destroyed. The lambda is mutable because it updates its own day. The window needs no new member, which keeps the whole change inside this file.

The refill also calls SetRetention with book.DesiredRetention(), so the displayed retention is set again on a new day. That is the review book's current value, so the page and the book agree afterwards. The tick does not reread the retention from disk, because following another program's changes is a separate matter from following the day.

A test should open the page, move the practice clock forward one day, let the timer fire and check that the figures are those for the new day while the text is unchanged. A second check should let the timer fire with the day unchanged and confirm that the figures are not set again. A third should hide the page and confirm that the timer is inactive, then show it and confirm that it runs. How a test can shift the practice clock still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress page of the loaded text (P, or "Progress" in the recall
-// image's menu) and the desired retention it sets.
+// image's menu) and the desired retention it sets. While it is shown, the page
+// follows the practice day.
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "app/title_strip.h"
@@ -16,13 +17,43 @@
 #include "storage/data_folder.h"
 #include "widgets/rich_memo.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace versewell {
 
+namespace {
+
+// How often the shown page checks whether a new practice day has begun.
+constexpr int DayCheckMs = 30 * 1000;
+
+// A timer that runs only while a page is shown: it starts with the page's show event and stops
+// with its hide event. The page owns it, and every event still reaches the page.
+class ShownPageTimer : public QTimer {
+public:
+    ShownPageTimer(QWidget* page, int intervalMs)
+        : QTimer(page)
+    {
+        setInterval(intervalMs);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Wires the progress page's signals to this window. form2_ is used without a check, so it must be
 // set before this runs. Closing the page gives the focus back to the view, and retention changes
-// go through ChangeDesiredRetention.
+// go through ChangeDesiredRetention. A timer of the page refreshes its figures when a new practice
+// day begins while it is shown.
 void TForm1::ConnectProgressPage()
 {
     ProgressPanel* page = form2_->Progress();
@@ -45,6 +76,18 @@
         page->hide();
         richMemo1_->setFocus();
         StartBuildUp();
+    });
+    // `day` is the practice day of the last check. No check runs while the page is hidden, so after
+    // an opening it may be older than the day the page was filled for. That costs one refill more
+    // than needed, but a day that changes between the fill and the first check is still noticed.
+    auto* dayTimer = new ShownPageTimer(page, DayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = PracticeToday()]() mutable {
+        const auto today = PracticeToday();
+        if (today == day)
+            return;
+        day = today;
+        // A new day leaves the text as it is; only the retention and the figures are refreshed.
+        FillProgressPage(false);
     });
 }
 
@@ -81,6 +124,8 @@
     page->SetRetention(book.DesiredRetention());
     if (withText)
         page->SetText(widePanel1_->LoadedTitle(), state_.PlainLines, shownTextLines_);
+    // These figures hold for one practice day; the timer made in ConnectProgressPage fills the
+    // shown page again when the next one begins.
     page->SetFigures(FiguresOf(book, TextHash(state_.CurrentText), state_.CurrentText, PracticeToday()));
 }
 
